The gameplay tests try a stored level number below the level list but not one above it. Cover a number past the last level too, and check in both cases that exactly one level is switched on, so that a wrong bound does not go unnoticed.

AStoredLevelOutsideTheListPlaysTheNearestLevel promises something about both ends of the level list, but its body only calls play(0). That exercises the lower bound: level 1 must be active, its objective text must appear and the log must say that level 0 does not exist. A controller that handles 0 correctly and reads past the end for 11 would still pass. The existing check is also one-sided. It looks at levelObjects[0] alone, so a second level left switched on beside level 1 would not be noticed.

I want the fixture to answer which levels are on, as numbers counted from 1, because play takes its level in the same form. With activeLevels, one comparison says both that the right level is on and that no other is. Repeating a loop over levelObjects in each test would also work, but a failure would then report single flags instead of the set of active levels. The helper only reads activeSelf, so it cannot influence the scene.

For play(0), the present check accepts the active sets {1} and {1, 4} alike, while the comparison with {1} rejects the second. For play(11), nothing is checked here today; the new case expects {10}, the objective text for one kill and the ship at x = 50. The position matters because levels 4 to 10 share the same figures, so the text cannot tell them apart. Each start point lies at five times its level number, and level 9 would therefore give 45.

I keep the high number in a test of its own, so that a failure names the bound that broke. The log check for level 0 stays as it is. I do not add one for 11, since the exact wording for a number above the list still has to be checked in the controller. The nearest-level rule probably comes from a single clamp, in which case the new case passes without any change to the controller.

@@ -78,6 +78,13 @@
   // The first ship, which is the one played unless a test stores another choice in
   // kSelectedPlayer.
   engine::SceneObject* ship() const { return shipObjects[0].get(); }
+  // The numbers, counted from 1 as in `play`, of the levels whose objects are switched on.
+  std::vector<int> activeLevels() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < levelObjects.size(); ++i)
+      if (levelObjects[i]->activeSelf()) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
   // Copies the current behaviour and changes one field, so the other ad settings stay as they
   // were.
   void setVideos(platform::VideoAvailability availability) {
@@ -530,9 +537,19 @@
   // Created before the level loads, because the message is logged during the load.
   engine::LogCapture log;
   play(0);
-  EXPECT_TRUE(levelObjects[0]->activeSelf());
+  EXPECT_EQ(activeLevels(), std::vector<int>{1});
   EXPECT_EQ(objectiveText->text, "Destroy 5 enemy vessels.");
   EXPECT_TRUE(log.containsFragment("level 0 does not exist"));
+}
+
+TEST_F(GamePlay, AStoredLevelAboveTheListPlaysTheLastLevel) {
+  play(11);
+  EXPECT_EQ(activeLevels(), std::vector<int>{10});
+  EXPECT_EQ(objectiveText->text, "Destroy 1 enemy vessels.");
+  // Levels 4 to 10 share their figures, so only the start point, at five times the level's
+  // number, tells that the ship was placed for level 10.
+  ASSERT_TRUE(ship()->activeSelf());
+  EXPECT_FLOAT_EQ(ship()->transform().position().x, 50);
 }
 
 // A kill at any write or sync of a level completion leaves the level locked
